When `group_into` sums fractional values, each double addition rounds and the error is dropped. Long groups drift in the last digits, and the same rows can give different sums depending on how they are split into parts. Carry the rounding error through to the stored sum, including when parts are combined, so that report totals stay accurate. Pure integer sums, Nulls, overflow errors and infinite sums must stay as they are.

`EngineSum` keeps a group's floating-point total in the single double `real`, and `add_integer`, `add_real` and `merge` all add to it with a plain `+=`. Each addition rounds to the nearest double and the remainder is discarded. The summary report groups its partial rows through `group_into`, so a group can take in many amounts that have no exact binary form, and those small errors accumulate. The comment on `merge` promises a result as if the other part's values had come after these, but adding two totals that are already rounded does not guarantee that for doubles.

Three values show the problem. Reading 0.1, 0.2 and 0.3 in one sequence gives 0.6000000000000001 today. With 0.1 in one part and 0.2 and 0.3 in the next, `merge` adds 0.5 to 0.1 and gives 0.6. With the rounding error carried, both routes give 0.6. A harsher case is the reals 1e16, 1.0 and -1e16: today the 1.0 vanishes and the sum is 0, whereas the compensated sum is 1.

I will use compensated summation: a second double, `lost`, collects what each addition rounds away, computed from whichever operand is larger in magnitude. `merge` adds the other part's `real` in the same compensated way and then adds its `lost`. The correction is applied once, when the sum is bound. Sorting the values or keeping them all for an exact sum would give up the cheap single pass over the rows. A `long double` would only make the error smaller, and its width depends on the platform. Compensation costs one comparison and a few additions per value, which is probably small beside stepping the statement. It does not make every possible order bit-identical, so the comment should say that the result hardly depends on order, not that it never does.

Infinity needs care. Once a value or the running total is infinite, the error term becomes infinity minus infinity, which is NaN, and adding it would spoil a sum that is infinite today. The accessor therefore falls back to `real` when the corrected value is NaN. If `real` is itself NaN, the fallback returns NaN, so that case does not change either. Integers still feed the double total, because a later fractional value can make the group approximate, but a group that stays integral is bound from `integer` exactly as before. The checks on `count` and `overflow` come before the double is bound and are not touched. The new code needs `<cmath>` for `std::abs` and `std::isnan`. It also relies on the compiler not reordering floating-point arithmetic, so the build flags should be checked for fast-math options.

A test should pin down the 0.1, 0.2, 0.3 group both as one part and as two, and the 1e16 case with a result of 1. It should also cover a group containing an infinite value, which must stay infinite, and an integer group whose sum must still be stored as an integer.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,30 +31,51 @@
 };
 using ValuePtr = std::unique_ptr<sqlite3_value, FreeValue>;
 
-// A SUM() as the engine keeps it: integers while they fit, a double once a value is not one.
+// A SUM() as the engine keeps it: integers while they fit, a double once a value is not one. The
+// double goes with what its additions rounded away (compensated summation), so that the result
+// hardly depends on the order of the rows or on how they were split into parts.
 struct EngineSum {
   std::int64_t integer = 0;
   double real = 0;
+  double lost = 0;  // what rounding has taken from `real`, still to be added
   std::int64_t count = 0;
   bool approximate = false;
   bool overflow = false;
 
+  // Adds to the double and keeps the rounding error, taken from the larger of the two.
+  void add_double(double value) {
+    const double sum = real + value;
+    if (std::abs(real) >= std::abs(value)) {
+      lost += (real - sum) + value;
+    } else {
+      lost += (value - sum) + real;
+    }
+    real = sum;
+  }
+  // The double with its rounding made good. The error of an infinite sum is no number: such a
+  // sum stands as it is.
+  double corrected() const {
+    const double sum = real + lost;
+    return std::isnan(sum) ? real : sum;
+  }
+
   void add_integer(std::int64_t value) {
     ++count;
-    real += static_cast<double>(value);
+    add_double(static_cast<double>(value));
     if (!approximate && !overflow && __builtin_add_overflow(integer, value, &integer)) {
       approximate = overflow = true;
     }
   }
   void add_real(double value) {
     ++count;
-    real += value;
+    add_double(value);
     approximate = true;
   }
   // Another part's sum of the same group, as if its values had come after these.
   void merge(const EngineSum& other) {
     count += other.count;
-    real += other.real;
+    add_double(other.real);
+    lost += other.lost;
     overflow = overflow || other.overflow;
     approximate = approximate || other.approximate;
     if (!approximate && __builtin_add_overflow(integer, other.integer, &integer)) {
@@ -314,7 +336,7 @@
       } else if (sum.overflow) {
         throw vb::err::provider_error("integer overflow");
       } else if (sum.approximate) {
-        sqlite3_bind_double(add.get(), c + 1, sum.real);
+        sqlite3_bind_double(add.get(), c + 1, sum.corrected());
       } else {
         sqlite3_bind_int64(add.get(), c + 1, sum.integer);
       }
